The floor benchmark's opening comment says its steps are measured so that their sum can be set against the export's time, but no benchmark reports that sum. Anyone comparing the two has to pick the nine step results out of the output and add them by hand, leaving out the results that are not steps. Please have the program report the sum of the nine steps as a benchmark of its own, in time per token, together with each step's part in nanoseconds. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment promises a comparison: each step is measured on its own so that the sum of the steps can be set against the export's time. The steps are there, registered one by one from BM_FloorClock to BM_FloorRegisterClear, but the sum is not. A reader has to know that BM_FloorChain times the whole chain and is not a step, pick out the nine results that do count, and add them. That is easy to get wrong, and it has to be done again for every run.

The obvious shortcut is a benchmark whose loop calls all nine steps in turn. That measures something else. The same comment says that a core may overlap the wipes, the stack scrub and the register clearing with the chain, and that the sum is therefore an upper bound. Steps executed back to back would overlap in just that way, so the result would no longer be the sum of steps measured separately. Each step has to be timed apart from the others and the times added afterwards.

Timing each single call between two clock readings does not work either. Some of these steps are probably only a few nanoseconds long, and a clock reading may well cost more than that. I therefore time a batch of calls of one step between two readings, then a batch of the next step. With 4096 calls in a batch, the cost of the readings is spread over 4096 calls and becomes a small fraction of a nanosecond for each. Neighbouring steps can overlap only where one batch ends and the next begins.

The second question is where the sum gets its step code. Copying nine loop bodies into a new function would be quick, but the copies could drift: somebody changes what BM_FloorWipes wipes, and the sum goes on wiping the old set. The sum has to run the very code that the single benchmarks run.

I considered turning each step into an object with its buffers as members and a method for one call. The trouble is the latency steps. In BM_FloorNonce, `t` is a local whose value feeds the next call. As a member beside `nonce`, whose address goes to MakeNonce, `t` would probably have to be stored and reloaded around every call, and a store-to-load round trip would join the chain being measured. For numbers this small, that would change the result.

What the steps already have in common is their shape: some setup, then `for (auto _ : state)`, then the body. A range-based for asks little of `state`: a `begin`, an `end`, and an iterator with three operators. If each step is a function template over the type of `state`, the same text can be driven by benchmark::State or by a small type of my own that counts down a batch and times it. The setup, the locals and the loop stay exactly where they are, and only the signatures change.

The existing registrations can stay as they stand. BENCHMARK registers a function taking `benchmark::State&`, so naming the template there makes the compiler deduce that instance, and the name is still taken from the macro's argument. BM_FloorClock is thus still listed as BM_FloorClock, without a template argument in its name, and any filter written against today's names keeps matching. The loop it runs is still the library's own, so its measurement does not change in meaning.

The new driver, TimedBatch, reads the steady clock in `begin` and again when its iterator finds no calls left. This placement matters because some setup is costly compared with the step. BM_FloorMasterBlock, for example, expands the master key with ExpandKey128 before its loop. That expansion happens once per batch in the sum, but before `begin` runs, so it is not in the measured time. What follows the loop, such as the final DoNotOptimize, comes after the second reading and is left out too. The loop variable needs a type marked as possibly unused, or the nine loops could draw warnings in the new instances.

The end of the range can be an empty type different from the iterator, which C++17 allows in a range-based for. The cipher headers already need C++17 for their `template <auto Entry>` parameters, so this asks nothing new of the build. The same goes for std::size, which gives the number of steps without a second constant to maintain.

BM_FloorSum itself goes through a table of counter names and step functions. For each batch it runs every step on a fresh TimedBatch, keeps each step's total, and passes the sum for the batch to SetIterationTime. Because it is registered with UseManualTime, the real-time column shows the sum of the steps and not the elapsed time with setup included. The CPU column does still include the setup, so the comment on the benchmark says which column to read. KeepRunningBatch tells the library that one pass through the loop stands for 4096 iterations, so the reported time is per token.

A worked example shows the units. Suppose the library asks for 1 iteration on its first try. One pass runs, `state.iterations()` is 4096 afterwards, and each of the nine steps has been called 4096 times. If the clock batch took 81920 ns, `clock_ns` is 81920 / 4096, that is 20. If the other eight batches took 737280 ns together, the reported time is 819200 / 4096, that is 200 ns per token. Today the same run gives nine separate results, and the 200 appears nowhere.

Reporting the total batch time and leaving the division to the reader would only replace one piece of arithmetic with another. Passing an already divided time for each pass would be worse: the library chooses its iteration count from the accumulated manual time, so it would see a 4096th of the work done and run far too long. Batch iterations with the undivided batch time avoid both problems. I divide the counters by `state.iterations()` in the same way and scale them to nanoseconds, so the nine counters add up to the reported time apart from rounding.

BM_CpuCycle and BM_FloorChain stay out of the table. The first is a unit for reading the other results, and the second times the whole chain, so including it would count the clock-to-text steps twice. The chain also exists only where PZORVIX_BENCH_FLOOR_CHAIN is defined, while the nine steps have no such condition and the sum is available wherever they are. I leave the chain out of the new comment as well, because its own comment already explains it.

There is no pass-or-fail value to assert here, since the results are times. Two properties are worth checking when the program is run. The list of benchmarks should show every old name unchanged plus BM_FloorSum, and the nine `_ns` counters should add up to BM_FloorSum's real time within the printed precision. Each counter should also be close to the step's own benchmark on a quiet machine. A large gap would suggest that the two instances of a step were compiled differently, or that setup has slipped into the timed part.

@@ -6,11 +6,14 @@
 // the next call's input. The steps off the chain that the call must still
 // execute (the wipes, the stack scrub, the register clearing) are timed as
 // they run; a core may overlap them with the chain, so the sum is an upper
-// bound on the floor's time.
+// bound on the floor's time. BM_FloorSum reports that sum, each step timed
+// apart from the others, with each step's part in it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "bench_env.hpp"
 #include "cipher/aes.hpp"
@@ -72,14 +75,55 @@
 BENCHMARK(BM_FloorChain);
 #endif
 
-void BM_FloorClock(benchmark::State& state) {
+// Calls of one step that BM_FloorSum times together, so that the two clock
+// readings around them weigh little on each call.
+constexpr std::int64_t kSumBatch = 4096;
+
+// Stands in for benchmark::State in a step's `for (auto _ : state)`: runs
+// the loop's body kSumBatch times and times the loop alone, without the
+// setup before it. Each step below is a template over the type of `state`,
+// so that its own benchmark and BM_FloorSum run the same code.
+struct TimedBatch {
+    using Clock = std::chrono::steady_clock;
+
+    struct [[maybe_unused]] Call {};
+    struct End {};
+    struct Iterator {
+        TimedBatch& Batch;
+        std::int64_t Left;
+
+        Call operator*() const { return {}; }
+        void operator++() { --Left; }
+        bool operator!=(End) {
+            if (Left != 0) {
+                return true;
+            }
+            Batch.Stop = Clock::now();
+            return false;
+        }
+    };
+
+    Clock::time_point Start;
+    Clock::time_point Stop;
+
+    Iterator begin() {
+        Start = Clock::now();
+        return {*this, kSumBatch};
+    }
+    End end() { return {}; }
+    double Seconds() const { return std::chrono::duration<double>(Stop - Start).count(); }
+};
+
+template <typename State>
+void BM_FloorClock(State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::time(nullptr));
     }
 }
 BENCHMARK(BM_FloorClock);
 
-void BM_FloorNonce(benchmark::State& state) {
+template <typename State>
+void BM_FloorNonce(State& state) {
     pzorvix::Block nonce{};
     std::int64_t t = 1766400000;
     for (auto _ : state) {
@@ -90,7 +134,8 @@
 }
 BENCHMARK(BM_FloorNonce);
 
-void BM_FloorMasterBlock(benchmark::State& state) {
+template <typename State>
+void BM_FloorMasterBlock(State& state) {
     const pzorvix::AesImplementation& impl = Chosen();
     const pzorvix::KeySchedule128 master = pzorvix::aes::ExpandKey128(bench::MasterKey());
     std::uint8_t block[16] = {'1', '2', '3'};
@@ -103,7 +148,8 @@
 
 // As the token keys its context: AesSetKeyWith with 16 bytes. The next key
 // is the last round key of this one.
-void BM_FloorDerivedSchedule(benchmark::State& state) {
+template <typename State>
+void BM_FloorDerivedSchedule(State& state) {
     const pzorvix::AesImplementation& impl = Chosen();
     pzorvix::CipherContext ctx;
     std::uint8_t key[16] = {1, 2, 3};
@@ -115,7 +161,8 @@
 }
 BENCHMARK(BM_FloorDerivedSchedule);
 
-void BM_FloorTwoBlocks(benchmark::State& state) {
+template <typename State>
+void BM_FloorTwoBlocks(State& state) {
     const pzorvix::AesImplementation& impl = Chosen();
     pzorvix::CipherContext ctx;
     pzorvix::AesSetKeyWith(impl, ctx, 16, bench::MasterKey().data());
@@ -127,7 +174,8 @@
 }
 BENCHMARK(BM_FloorTwoBlocks);
 
-void BM_FloorBase64(benchmark::State& state) {
+template <typename State>
+void BM_FloorBase64(State& state) {
     const pzorvix::Base64BodyFunction base64Body = pzorvix::Base64BodySelected();
     std::uint8_t body[48] = {0x5a, 0xa5};
     char text[65];
@@ -141,7 +189,8 @@
 
 // What the token wipes after the body's text: the cipher context, the
 // derived key and the body.
-void BM_FloorWipes(benchmark::State& state) {
+template <typename State>
+void BM_FloorWipes(State& state) {
     pzorvix::CipherContext ctx;
     std::uint8_t derivedKey[16];
     std::uint8_t body[48];
@@ -163,7 +212,8 @@
     pzorvix::SecureWipe(area, sizeof area);
 }
 
-void BM_FloorStackScrub(benchmark::State& state) {
+template <typename State>
+void BM_FloorStackScrub(State& state) {
     for (auto _ : state) {
         ScrubLikeTheToken();
         benchmark::ClobberMemory();
@@ -183,7 +233,8 @@
     return x;
 }
 
-void BM_FloorRegisterClear(benchmark::State& state) {
+template <typename State>
+void BM_FloorRegisterClear(State& state) {
     int x = 0;
     for (auto _ : state) {
         x = ClearRegisters(x);
@@ -192,4 +243,46 @@
 }
 BENCHMARK(BM_FloorRegisterClear);
 
+// A step of the sum: the counter that reports its part, and its loop.
+struct SumStep {
+    const char* Counter;
+    void (*Run)(TimedBatch& state);
+};
+
+// Every step of one token, each once, in the order the token takes them.
+constexpr SumStep kSumSteps[] = {
+    {"clock_ns", BM_FloorClock},
+    {"nonce_ns", BM_FloorNonce},
+    {"master_block_ns", BM_FloorMasterBlock},
+    {"derived_schedule_ns", BM_FloorDerivedSchedule},
+    {"two_blocks_ns", BM_FloorTwoBlocks},
+    {"base64_ns", BM_FloorBase64},
+    {"wipes_ns", BM_FloorWipes},
+    {"stack_scrub_ns", BM_FloorStackScrub},
+    {"register_clear_ns", BM_FloorRegisterClear},
+};
+
+// The sum of the steps for one token, to set against the export's time. The
+// steps run in batches one after another, so that no step overlaps the next
+// but at a batch's edge. The real time is the sum; the CPU time also holds
+// the steps' setup.
+void BM_FloorSum(benchmark::State& state) {
+    double seconds[std::size(kSumSteps)] = {};
+    while (state.KeepRunningBatch(kSumBatch)) {
+        double sum = 0;
+        for (std::size_t i = 0; i < std::size(kSumSteps); ++i) {
+            TimedBatch batch;
+            kSumSteps[i].Run(batch);
+            seconds[i] += batch.Seconds();
+            sum += batch.Seconds();
+        }
+        state.SetIterationTime(sum);
+    }
+    const double tokens = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < std::size(kSumSteps); ++i) {
+        state.counters[kSumSteps[i].Counter] = 1e9 * seconds[i] / tokens;
+    }
+}
+BENCHMARK(BM_FloorSum)->UseManualTime();
+
 }  // namespace
